The test for description balloons runs every scenario in one window: a feature without a description, opening, replacing, a camera move and the user's own close. When an early check fails, the later scenarios never run, and one step takes the first balloon without checking that there is one. Please give each scenario its own case that can fail alone, without losing any check. Closing the balloon through CloseBubbleWebView should be covered too. The SRTM tile case should also show that the tile can be clicked again once its download dialog has been closed.

The balloon case is a single TEST_F that walks through everything a balloon can go through. It clicks a feature with no description, then Alpha, then Beta. After that it emits SignalCameraBeginMove twice, opens Alpha again, closes that balloon as a user would, and finally clicks Beta once more. Each stage starts from whatever the stage before it left in the window. The name of the case already lists three different ways in which a balloon goes.

The first cost of this shape is hidden failures. The case has fatal checks in the middle, for example ASSERT_EQ(1, Balloons().size()) after the click on Beta. If replacing a balloon breaks and two balloons stay open, the size is 2 and the function returns there. The camera move and the user's close are then never tried, and the report names the replacement only. Someone reading it cannot tell whether the other two ways still work.

The second cost is the step that opens the third balloon. It reads Balloons().first() straight after the click on Alpha, with no check of the size. If the window refuses to open a balloon after a camera move, the list is empty and first() is called on an empty QList, which is not allowed. The process would then probably die instead of reporting a failed expectation, although this is precisely the regression that the step is meant to catch.

There is also a gap. KVRMainWindow has a public CloseBubbleWebView, declared as deleting the open balloon view, so other parts of the program can take the balloon away without any camera move or click. The present case covers replacement, the camera move and the user's close, but it never calls this function directly. A stale pointer left behind by that route would go unnoticed here.

I therefore split the walk into one case per scenario. The fixture builds a fresh window for each case, so no scenario depends on what another one left behind. The price is one more engine start per case. I accept that, because a failure then names a single behaviour, and because the order of the scenarios stops mattering.

An alternative is to keep one case and loop over a table of ways to lose the balloon, with a SCOPED_TRACE for each row. I decide against it. The ways differ in how they act and in whether deferred deletions must run first, so the table would need callbacks. A crash in one row would still take the remaining rows with it. Separate cases read more plainly and keep each stage's own comment beside its code.

What the three ways of losing a balloon have in common goes into one fixture helper, ExpectBalloonForgotten. It checks that the guarded pointer is null and that no balloon is left. It then emits another SignalCameraBeginMove, which must find nothing to touch, and clicks Alpha and then Beta. Each click must leave exactly one balloon with the feature's name as its title. The present case tries the same idea, but with a different follow-up after each way, so no way gets all of the follow-ups.

Take the user's close as an example. Today the third balloon is closed, the deferred deletion is run, the camera moves, and a click on Beta must give a size of 1. Under the new lines the same close is followed by the move, then by Alpha with one balloon titled Alpha, then by Beta with one balloon titled Beta. If the window opened nothing for the feature whose balloon was just closed, today's lines would pass, because they click only Beta. The new ones fail on Alpha.

OnlyBalloon replaces the unguarded access. It expects a size of 1 and returns a QPointer to that balloon, or null when the count is anything else. With an empty list the present third step calls first() on nothing. With the new lines the helper records a size of 0 against the expected 1, returns null, and the caller stops at ASSERT_FALSE. The helper returns a value, so it cannot use the fatal assertions itself, and that is why the caller has to test the pointer.

The timing of the deletions has to stay as strict as it is. Replacement and the camera move are checked without running deferred deletions, because today's checks demand that the old balloon is gone when the call returns. The user's close still goes through RunDeferredDeletes first. For CloseBubbleWebView I also run the deferred deletions before checking. What matters there is that the balloon goes and is forgotten, and I do not want the case to fix more about the moment than that.

The replacement case goes one step further than today. After Beta has replaced Alpha, it clicks Alpha again and requires that the balloon for Beta is gone and that only one titled Alpha remains. This shows that a replacement balloon can itself be replaced, which the present sequence does not try, since its second balloon is always removed by the camera move. The click on Beta still uses the position 20, 20, while the other clicks use 10, 10.

The tile case has a similar loose end. It closes the download dialog, sees the second SignalGUIEnabled with true, runs the deferred deletions and stops when the guarded pointer is null. Nothing shows that the tile can be used again. I add a second click, which must give a visible dialog for N30E100 and a third signal carrying false. The case then closes that dialog as well, so teardown starts from the same state as it does today.

I leave the picture link case whole. Its second half shows that the viewer opens after a missing file was reported, and splitting it would lose that order. It changes only in using the shared Click helper, as the tile case does too. The helper makes the same SlotFeatureMouseClick call with the same default vector, so what these cases send to the window is unaffected. Click and AddPlaces keep the new balloon cases short enough that each one shows only its own scenario.

All of this is test code, and no program behaviour changes. The checks to pin down are the ones the balloon case already makes, plus CloseBubbleWebView, the repeated replacement and the reopened tile dialog. The expectation about the reopened dialog rests on the window making a new one for every click. That is probably so, because KVRMainWindow declares no member for this dialog, but it is the one assumption worth confirming when the case first runs.

@@ -98,7 +98,7 @@
 }
 
 // Adds to the fixture a running engine, one ordered log of the feature signals, and helpers to
-// place markers and find balloons.
+// place and click markers and to find balloons.
 class MainWindowPickingTest : public MainWindowFixture
 {
 protected:
@@ -178,6 +178,22 @@
         return feature;
     }
 
+    // Two placemarks with a description each, for the cases that open a balloon. Their layer owns
+    // them.
+    void AddPlaces()
+    {
+        EKC::EKLayer* layer = AddLayer(m_appData.Path() + "/places.kml");
+        ASSERT_NE(nullptr, layer);
+        m_alpha = AddMarker(layer, "Alpha", "<p>a</p>");
+        m_beta = AddMarker(layer, "Beta", "<p>b</p>");
+    }
+    // A left click that hit feature, handed straight to the window's slot. The vector that goes
+    // with a click is left at its default.
+    void Click(EKC::EKFeature* feature, const EKPoint2i& at = EKPoint2i(10, 10))
+    {
+        m_window->SlotFeatureMouseClick(feature, at, EKVec3d());
+    }
+
     // Balloons are windows of their own, so they are looked for among the application's top-level
     // widgets. The list is built anew on every call, so a deleted balloon is simply absent from
     // it.
@@ -193,9 +209,39 @@
     // Objects given to deleteLater go when the event loop gets to them. This delivers those
     // deletions at once, for every object, so a test can check the result without waiting.
     static void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The one balloon that has to be open, in a guarded pointer, so a test can tell when it is
+    // deleted. Any other number of balloons is reported and gives null, which the caller checks.
+    static QPointer<KVRBubbleWebView> OnlyBalloon()
+    {
+        const QList<KVRBubbleWebView*> balloons = Balloons();
+        EXPECT_EQ(1, balloons.size());
+        return balloons.size() == 1 ? balloons.first() : nullptr;
+    }
+    // What has to hold after the only balloon went, whichever way it went: the widget is deleted
+    // and the window no longer holds on to it. Needs AddPlaces.
+    void ExpectBalloonForgotten(const QPointer<KVRBubbleWebView>& gone)
+    {
+        EXPECT_TRUE(gone.isNull());
+        EXPECT_TRUE(Balloons().isEmpty());
+        // A move with no balloon open must do nothing. It would fail here if the window still used
+        // the one just deleted.
+        emit m_window->GetRenderWidget()->SignalCameraBeginMove();
+        EXPECT_TRUE(Balloons().isEmpty());
+        // The balloon that went blocks neither a click on the same feature nor one on another.
+        for (EKC::EKFeature* feature : {m_alpha, m_beta}) {
+            SCOPED_TRACE(Name(feature).toStdString());
+            Click(feature);
+            const QPointer<KVRBubbleWebView> balloon = OnlyBalloon();
+            ASSERT_FALSE(balloon.isNull());
+            EXPECT_EQ(Name(feature), balloon->windowTitle());
+        }
+    }
 
     QObject m_context;
     QStringList m_events;
+    // Set by AddPlaces.
+    EKC::EKFeature* m_alpha = nullptr;
+    EKC::EKFeature* m_beta = nullptr;
 };
 
 } // namespace
@@ -339,7 +385,7 @@
     guide.show();
     QSignalSpy enabled(m_window.get(), &KVRMainWindow::SignalGUIEnabled);
 
-    m_window->SlotFeatureMouseClick(tile, EKPoint2i(10, 10), EKVec3d());
+    Click(tile);
 
     // A guarded pointer, so the end of the test can tell that the dialog was really deleted and
     // not just hidden.
@@ -364,59 +410,106 @@
     EXPECT_TRUE(enabled.at(1).at(0).toBool());
     RunDeferredDeletes();
     EXPECT_TRUE(dialog.isNull());
-}
-
-// At most one balloon is open at a time, and each way of losing it is followed by another click or
-// camera move, to show that the window no longer holds on to the old one.
-TEST_F(MainWindowPickingTest, ABalloonShowsTheDescriptionAndGoesWhenReplacedClosedOrTheCameraMoves)
+
+    // The tile can be clicked again: a new dialog opens for it and locks the controls once more.
+    Click(tile);
+    dialog = m_window->findChild<KVRSRTM3ConfigDialog*>();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(QStringLiteral("N30E100"), dialog->GetTileName());
+    ASSERT_EQ(3, enabled.count());
+    EXPECT_FALSE(enabled.at(2).at(0).toBool());
+    // Closed as well, so that no dialog is open when the window goes.
+    dialog->close();
+    RunDeferredDeletes();
+}
+
+// Without a description there is nothing to show, and the feature is not made the current item.
+TEST_F(MainWindowPickingTest, AFeatureWithoutADescriptionOpensNothing)
 {
     EKC::EKLayer* layer = AddLayer(m_appData.Path() + "/places.kml");
     ASSERT_NE(nullptr, layer);
-    EKC::EKFeature* alpha = AddMarker(layer, "Alpha", "<p>a</p>");
-    EKC::EKFeature* beta = AddMarker(layer, "Beta", "<p>b</p>");
     EKC::EKFeature* silent = AddMarker(layer, "Silent", QString());
 
-    // Without a description there is nothing to show, and the feature is not made the current
-    // item.
-    m_window->SlotFeatureMouseClick(silent, EKPoint2i(10, 10), EKVec3d());
+    Click(silent);
     EXPECT_TRUE(Balloons().isEmpty());
     EXPECT_TRUE(m_events.isEmpty());
-
-    m_window->SlotFeatureMouseClick(alpha, EKPoint2i(10, 10), EKVec3d());
-    ASSERT_EQ(1, Balloons().size());
-    QPointer<KVRBubbleWebView> first = Balloons().first();
-    EXPECT_EQ(QStringLiteral("Alpha"), first->windowTitle());
-    EXPECT_TRUE(first->isVisible());
+}
+
+TEST_F(MainWindowPickingTest, ABalloonShowsTheClickedFeatureAndMakesItTheCurrentItem)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPlaces());
+
+    Click(m_alpha);
+    const QPointer<KVRBubbleWebView> balloon = OnlyBalloon();
+    ASSERT_FALSE(balloon.isNull());
+    EXPECT_EQ(QStringLiteral("Alpha"), balloon->windowTitle());
+    EXPECT_TRUE(balloon->isVisible());
     EXPECT_EQ(QStringList{"item:Alpha"}, m_events);
-
-    m_window->SlotFeatureMouseClick(beta, EKPoint2i(20, 20), EKVec3d());
-    // Replacing a balloon deletes the old one at once: no deferred deletion is run before this
-    // check.
+}
+
+// At most one balloon is open at a time. Replacing a balloon deletes the old one at once, so no
+// deferred deletion is run before the checks.
+TEST_F(MainWindowPickingTest, AClickOnAnotherFeatureReplacesTheBalloonAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPlaces());
+    Click(m_alpha);
+    const QPointer<KVRBubbleWebView> first = OnlyBalloon();
+    ASSERT_FALSE(first.isNull());
+
+    Click(m_beta, EKPoint2i(20, 20));
     EXPECT_TRUE(first.isNull());
-    ASSERT_EQ(1, Balloons().size());
-    QPointer<KVRBubbleWebView> second = Balloons().first();
+    const QPointer<KVRBubbleWebView> second = OnlyBalloon();
+    ASSERT_FALSE(second.isNull());
     EXPECT_EQ(QStringLiteral("Beta"), second->windowTitle());
 
+    // The replacement can be replaced in its turn, here by the feature that came first.
+    Click(m_alpha);
+    EXPECT_TRUE(second.isNull());
+    const QPointer<KVRBubbleWebView> third = OnlyBalloon();
+    ASSERT_FALSE(third.isNull());
+    EXPECT_EQ(QStringLiteral("Alpha"), third->windowTitle());
+}
+
+// The balloon is deleted at once here too: no deferred deletion is run before the checks.
+TEST_F(MainWindowPickingTest, ACameraMoveDeletesTheBalloonAndLaterClicksOpenNewOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPlaces());
+    Click(m_alpha);
+    const QPointer<KVRBubbleWebView> balloon = OnlyBalloon();
+    ASSERT_FALSE(balloon.isNull());
+
     emit m_window->GetRenderWidget()->SignalCameraBeginMove();
-    EXPECT_TRUE(second.isNull());
-    EXPECT_TRUE(Balloons().isEmpty());
-    // A move with no balloon open must do nothing. It would fail here if the window still used the
-    // one just deleted.
-    emit m_window->GetRenderWidget()->SignalCameraBeginMove();
-
-    // Closed by the user: it goes once its close event has run, and nothing points at it.
-    m_window->SlotFeatureMouseClick(alpha, EKPoint2i(10, 10), EKVec3d());
-    // A new balloon for the same feature also shows that losing the first one did not block a
-    // second click.
-    QPointer<KVRBubbleWebView> third = Balloons().first();
-    third->close();
+    ExpectBalloonForgotten(balloon);
+}
+
+// The user's close bypasses the window's own ways of removing a balloon, so this checks that the
+// window notices it.
+TEST_F(MainWindowPickingTest, ABalloonClosedByTheUserIsForgottenByTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPlaces());
+    Click(m_alpha);
+    const QPointer<KVRBubbleWebView> balloon = OnlyBalloon();
+    ASSERT_FALSE(balloon.isNull());
+
+    // It goes once its close event has run.
+    balloon->close();
     RunDeferredDeletes();
-    EXPECT_TRUE(third.isNull());
-    // The user's close bypassed the window's own ways of removing a balloon, so this checks that
-    // it noticed.
-    emit m_window->GetRenderWidget()->SignalCameraBeginMove();
-    m_window->SlotFeatureMouseClick(beta, EKPoint2i(10, 10), EKVec3d());
-    EXPECT_EQ(1, Balloons().size());
+    ExpectBalloonForgotten(balloon);
+}
+
+// The way open to the rest of the program, with neither a click nor a camera move involved.
+TEST_F(MainWindowPickingTest, CloseBubbleWebViewDeletesTheBalloonAndLaterClicksOpenNewOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPlaces());
+    Click(m_alpha);
+    const QPointer<KVRBubbleWebView> balloon = OnlyBalloon();
+    ASSERT_FALSE(balloon.isNull());
+
+    m_window->CloseBubbleWebView();
+    // The case asks that the balloon goes, not that it is gone before the call returns.
+    RunDeferredDeletes();
+    ExpectBalloonForgotten(balloon);
 }
 
 // The description names the picture relative to the folder of the layer's file, so .\pic.png has
@@ -436,7 +529,7 @@
     // were not, a balloon would open for this description.
     EKC::EKFeature* missing = AddMarker(layer, "Missing", marker.toLower() + "<img src=\"x?URL=.\\none.png;\">");
 
-    m_window->SlotFeatureMouseClick(missing, EKPoint2i(10, 10), EKVec3d());
+    Click(missing);
     // A viewer that was made and then given up would be gone after this, so none may be left among
     // the window's children.
     RunDeferredDeletes();
@@ -447,7 +540,7 @@
     EXPECT_TRUE(Balloons().isEmpty());
     EXPECT_EQ(QStringList{"item:Missing"}, m_events);
 
-    m_window->SlotFeatureMouseClick(present, EKPoint2i(10, 10), EKVec3d());
+    Click(present);
     auto* viewer = m_window->findChild<KVRThumbDialog*>();
     ASSERT_NE(nullptr, viewer);
     EXPECT_TRUE(viewer->isVisible());
